The configuration tests check how column widths, font sizes, colours and kept lengths are read, but not on/off flags, the contrast between two colours or the stored place of a window. A mistake there could move a window, flip a setting or leave text hard to read without a test failing. Please cover these three, and add the missing limit cases to the four rules already tested, including each column's own designed width. A row whose name opens with an unknown rule should also fail clearly instead of being treated as a length.

The view settings tests run from one table, where the text before the colon in a row's name selects the rule. `rules()` compares that text with width, size and colour, and any other name falls into a final `else` that treats the row as a kept length. The table therefore covers four kinds of value. `ViewSettings.h` also declares `FlagText`, `FlagSwitchesOn` and `ReadPlacement`, and `ColorValue.h` declares `ContrastRatio` with the limit `ReadableContrast`. None of these has a branch here.

The final `else` is a weakness in its own right. If I add a row named "flag: zero" with the text "0" today, it reaches the length branch, where splitting "0" on a space gives a list of one element. The code then reads `numbers[1]` and `numbers[2]`, which are out of range. A build with assertions stops there, and one without them has undefined behaviour. Neither outcome tells the author that the rule name is unknown. So the length branch has to test for its own name, and the remaining `else` has to fail the row with a plain message.

I keep the shared table for the rules that turn one short text into another short text. Giving every rule its own typed table would replace rows that already work and would make it harder to see that no existing check is lost. Flags and contrast fit the present shape: a flag is one text, and a contrast is two colour names separated by a space, much as a length row holds three numbers.

A window place does not fit that shape. `ReadPlacement` takes a settings file, a section, a screen size and a log, and it returns four numbers. Squeezing a whole file and four results into two strings would make the rows hard to read, so it gets its own data function with typed columns. The test writes the file into a `TestFolder` and passes a `Log` for the same folder.

For flags, the result must show both what `FlagSwitchesOn` says and what `FlagText` writes for that state. Checking only `FlagText(FlagSwitchesOn(text))` would be weaker, because if both functions were inverted the errors would cancel out. The row therefore expects "on -1" or "off 0". With the new branch, the text "0" gives "off 0" and "-1" gives "on -1".

The contract for a flag is that any text that is neither empty nor "0" switches it on. That makes the word "False" switch a flag on, which is surprising enough to deserve a row, as someone tidying the function might well change it. The empty text belongs in the table too, since it stands for a missing key and must not switch anything on. I leave out a zero with spaces around it, because the contract does not discuss that text.

For contrast, I choose colours whose channels are all 0 or 255 wherever the ratio depends on luminance weights, because those expected values follow directly from relative luminance. Black against white gives 1.05 divided by 0.05, which is 21. Red against white gives 1.05 divided by 0.2626, just under 4, so it prints as "4.0" and counts as readable. Blue against black gives 0.1222 divided by 0.05, which prints as "2.4" and falls below the limit of 3. Two equal greys give 1 whatever their luminance is.

One decimal is precise enough to catch a wrong weight or a missing 0.05, and it does not tie the test to the last digits of a floating-point result. The branch also calls `ContrastRatio` with the colours exchanged and expects the same number. The ratio is documented as lying between 1 and 21, so the order of the arguments must not turn it into its reciprocal.

The placement rows assume a screen 19200 twips wide and 12000 high. Three quarters of those are 14400 and 9000, and both are exact in single precision, so the documented single-precision calculation leaves no rounding to argue about. Using different numbers for the two sides also means that swapping height and width would be caught. A missing file and a missing section must both give these sizes, with a left and top of 0. A zero height and a missing width are tested separately, so that one fallback cannot hide the other.

Top has a rule of its own: it is rounded to a 16-bit whole number and stays 0 beyond that range. A stored 75.6 must therefore read as 76, 32767 must survive, and both 40000 and -40000 must give 0. In the two out-of-range rows I store the same number for Left and expect it to be kept, which pins down that the narrowing applies to Top alone. I avoid a tie such as 75.5, because the contract does not say which way a half goes.

The width rows use a single designed value, 2200, which is only the middle entry of `DefaultColumnWidths`. An implementation that always fell back to 2200 would pass them. A small separate test goes through all three designed widths and checks that the empty text, "0", "-1" and "40000" each give back the width that was passed in. It then reads each designed width as text against a different fallback, so the value has to come from the text. The table itself gains the largest width, a negative one and a text with no number.

The other additions sit at limits that the existing rows approach from one side only. Font sizes have a row at 2160 but none at 0.0001, the smallest size allowed, so I add that one along with a negative size, an empty text and a trailing zero in a locale with a decimal comma. Colours gain black, white, an empty text, a number just below the 32-bit range, and the fraction 254.6, which must round to 255 and so read as red.

Kept lengths gain two changes. With 1340 twips shown as 89 pixels and now 0 pixels, the result must be 0 and not the stored value. With -120 twips at -8 pixels and now -10, it must be -150, because 10 pixels at 15 twips each are 150. The present branch already calculates both correctly, so these rows only guard it.

The comment above the table lists the meaning of each rule's texts, so it has to describe flags and contrast as well. `WritePlacement` stays out of this work: it needs a `SettingsWrites`, and how one is made and applied would still have to be checked. I take every new expectation from the documented contracts or from simple arithmetic on them, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "support/TestFolder.h"
 
 #include <QFile>
+#include <QSizeF>
 #include <QTest>
 
 #include <csignal>
@@ -158,11 +159,24 @@
         QCOMPARE(folder.read(u"shopping.ini"_qs), before);
     }
 
+    // Each column falls back to its own designed width, and a width that can be used is taken from
+    // the text whatever the designed one.
+    void designedWidths()
+    {
+        for (const double designed : DefaultColumnWidths) {
+            for (const QString &text : {u""_qs, u"0"_qs, u"-1"_qs, u"40000"_qs}) {
+                QCOMPARE(ColumnWidthFromText(text, designed), designed);
+            }
+            QCOMPARE(ColumnWidthFromText(QString::number(designed), designed + 1), designed);
+        }
+    }
+
     // How the view settings' texts read, as text, by the rule that opens the row's name: a column
-    // width (designed 2200), a font size in a locale as it is written back ("-": not taken), a
-    // colour as the colour it names ("none") and the colour text is drawn in ("-": not taken), and
-    // a kept length as the twips written for "twips read, pixels shown, pixels now" at 15 twips a
-    // pixel.
+    // width (designed 2200), a flag as whether the text switches it on and that state as written,
+    // a font size in a locale as it is written back ("-": not taken), a colour as the colour it
+    // names ("none") and the colour text is drawn in ("-": not taken), the contrast of two colours
+    // and whether text in them is readable or hard to read, and a kept length as the twips written
+    // for "twips read, pixels shown, pixels now" at 15 twips a pixel.
     void rules_data()
     {
         QTest::addColumn<QString>("text");
@@ -171,9 +185,13 @@
         QTest::newRow("width: zero") << u"0"_qs << u"2200"_qs;
         QTest::newRow("width: smallest, rounded") << u"0.6 twips"_qs << u"1"_qs;
         QTest::newRow("width: beyond 16 bits") << u"32767.5"_qs << u"2200"_qs;
+        QTest::newRow("width: largest") << u"32767"_qs << u"32767"_qs;
+        QTest::newRow("width: negative") << u"-900"_qs << u"2200"_qs;
+        QTest::newRow("width: no number") << u"wide"_qs << u"2200"_qs;
         QTest::newRow("size en_US: fraction") << u" 9.75"_qs << u"9.75"_qs;
         QTest::newRow("size de_DE: locale comma") << u"9,75"_qs << u"9,75"_qs;
         QTest::newRow("size de_DE: full stop in comma locale") << u"9.5"_qs << u"9,5"_qs;
+        QTest::newRow("size de_DE: trailing zero dropped") << u"12,50"_qs << u"12,5"_qs;
         QTest::newRow("size en_US: whole, no group separator") << u"2000.000"_qs << u"2000"_qs;
         QTest::newRow("size en_US: four decimals") << u"8.123456"_qs << u"8.1235"_qs;
         QTest::newRow("size en_US: number then text") << u"12pt"_qs << u"-"_qs;
@@ -181,8 +199,14 @@
         QTest::newRow("size en_US: written as zero") << u"0.00004"_qs << u"-"_qs;
         QTest::newRow("size en_US: largest") << u"2160"_qs << u"2160"_qs;
         QTest::newRow("size en_US: too large") << u"2160.5"_qs << u"-"_qs;
+        QTest::newRow("size en_US: smallest") << u"0.0001"_qs << u"0.0001"_qs;
+        QTest::newRow("size en_US: negative") << u"-9"_qs << u"-"_qs;
+        QTest::newRow("size en_US: empty") << u""_qs << u"-"_qs;
         QTest::newRow("colour: red") << u"255"_qs << u"#ff0000 #ff0000"_qs;
         QTest::newRow("colour: blue, blanks around") << u" 16711680 "_qs << u"#0000ff #0000ff"_qs;
+        QTest::newRow("colour: black") << u"0"_qs << u"#000000 #000000"_qs;
+        QTest::newRow("colour: white") << u"16777215"_qs << u"#ffffff #ffffff"_qs;
+        QTest::newRow("colour: fraction rounded") << u"254.6"_qs << u"#ff0000 #ff0000"_qs;
         // The system colours come from the test's own palette.
         QTest::newRow("colour: system window text") << u"-2147483640"_qs << u"#010203 #010203"_qs;
         QTest::newRow("colour: last system colour") << u"-2147483624"_qs << u"#070809 #070809"_qs;
@@ -190,12 +214,27 @@
         QTest::newRow("colour: bits above 24") << u"16777471"_qs << u"none #ff0000"_qs;
         QTest::newRow("colour: number then text") << u"12abc"_qs << u"-"_qs;
         QTest::newRow("colour: beyond 32 bits") << u"4294967296"_qs << u"-"_qs;
+        QTest::newRow("colour: below 32 bits") << u"-2147483649"_qs << u"-"_qs;
+        QTest::newRow("colour: empty") << u""_qs << u"-"_qs;
+        QTest::newRow("contrast: black, white") << u"#000000 #ffffff"_qs << u"21.0 readable"_qs;
+        QTest::newRow("contrast: same colour") << u"#808080 #808080"_qs << u"1.0 hard"_qs;
+        QTest::newRow("contrast: red, white") << u"#ff0000 #ffffff"_qs << u"4.0 readable"_qs;
+        QTest::newRow("contrast: yellow, white") << u"#ffff00 #ffffff"_qs << u"1.1 hard"_qs;
+        QTest::newRow("contrast: blue, black") << u"#0000ff #000000"_qs << u"2.4 hard"_qs;
         QTest::newRow("length: unchanged, not a pixel multiple") << u"1340 89 89"_qs << u"1340"_qs;
         QTest::newRow("length: changed") << u"1340 89 100"_qs << u"1500"_qs;
         QTest::newRow("length: never read") << u"0 -1 40"_qs << u"600"_qs;
         QTest::newRow("length: fraction read is not kept") << u"7000.4 467 467"_qs << u"7005"_qs;
         QTest::newRow("length: absurd read is not kept") << u"1e300 0 0"_qs << u"0"_qs;
         QTest::newRow("length: negative place") << u"-120 -8 -8"_qs << u"-120"_qs;
+        QTest::newRow("length: negative place changed") << u"-120 -8 -10"_qs << u"-150"_qs;
+        QTest::newRow("length: changed to nothing") << u"1340 89 0"_qs << u"0"_qs;
+        QTest::newRow("flag: missing key") << u""_qs << u"off 0"_qs;
+        QTest::newRow("flag: zero") << u"0"_qs << u"off 0"_qs;
+        QTest::newRow("flag: on as written") << u"-1"_qs << u"on -1"_qs;
+        QTest::newRow("flag: another number") << u"1"_qs << u"on -1"_qs;
+        // Any text but "0" switches on, whatever the word means.
+        QTest::newRow("flag: a word") << u"False"_qs << u"on -1"_qs;
     }
 
     void rules()
@@ -206,6 +245,9 @@
         QString got = u"-"_qs;
         if (rule == u"width") {
             got = QString::number(ColumnWidthFromText(text, 2200));
+        } else if (rule == u"flag") {
+            const bool on = FlagSwitchesOn(text);
+            got = (on ? u"on "_qs : u"off "_qs) + FlagText(on);
         } else if (rule.startsWith(u"size")) {
             const QLocale locale(rule.section(u' ', 1));
             if (const std::optional<double> size = FontSizeFromText(text, locale)) {
@@ -222,12 +264,75 @@
                       DrawingColor(*value, palette).name();
                 QVERIFY(!color || *value < 0 || ColorValue(*color) == *value);
             }
-        } else {
+        } else if (rule == u"contrast") {
+            const QStringList names = text.split(u' ');
+            const QColor first(names[0]);
+            const QColor second(names[1]);
+            const double ratio = ContrastRatio(first, second);
+            QCOMPARE(ContrastRatio(second, first), ratio);
+            got = QString::number(ratio, 'f', 1) +
+                  (ratio < ReadableContrast ? u" hard"_qs : u" readable"_qs);
+        } else if (rule == u"length") {
             const QStringList numbers = text.split(u' ');
             const KeptLength kept{numbers[0].toDouble(), numbers[1].toInt()};
             got = QString::number(kept.twipsFor(numbers[2].toInt(), 15.0));
+        } else {
+            QFAIL("the row's name opens with no known rule");
         }
         QCOMPARE(got, read);
+    }
+
+    // The window place read from section "w" of the file (none: missing), in twips, on a screen
+    // 19200 twips wide and 12000 high: three quarters of it are 14400 and 9000.
+    void placement_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        const B size("[w]\r\nHeight=6000\r\nWidth=8000\r\n");
+        const B place("Left=300\r\nTop=150\r\n");
+        QTest::newRow("all four stored")
+            << B(size + place) << 6000.0 << 8000.0 << 300.0 << 150.0;
+        QTest::newRow("missing file") << B() << 9000.0 << 14400.0 << 0.0 << 0.0;
+        QTest::newRow("missing section")
+            << B("[v]\r\nHeight=6000\r\n" + place) << 9000.0 << 14400.0 << 0.0 << 0.0;
+        QTest::newRow("zero height")
+            << B("[w]\r\nHeight=0\r\nWidth=8000\r\n" + place) << 9000.0 << 8000.0 << 300.0 << 150.0;
+        QTest::newRow("missing width")
+            << B("[w]\r\nHeight=6000\r\n" + place) << 6000.0 << 14400.0 << 300.0 << 150.0;
+        QTest::newRow("negative place")
+            << B(size + "Left=-120\r\nTop=-60\r\n") << 6000.0 << 8000.0 << -120.0 << -60.0;
+        QTest::newRow("top rounded")
+            << B(size + "Left=300\r\nTop=75.6\r\n") << 6000.0 << 8000.0 << 300.0 << 76.0;
+        QTest::newRow("largest top")
+            << B(size + "Left=300\r\nTop=32767\r\n") << 6000.0 << 8000.0 << 300.0 << 32767.0;
+        // Only the top is held to 16 bits.
+        QTest::newRow("top above 16 bits")
+            << B(size + "Left=40000\r\nTop=40000\r\n") << 6000.0 << 8000.0 << 40000.0 << 0.0;
+        QTest::newRow("top below 16 bits")
+            << B(size + "Left=-40000\r\nTop=-40000\r\n") << 6000.0 << 8000.0 << -40000.0 << 0.0;
+    }
+
+    void placement()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(double, height);
+        QFETCH(double, width);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        TestFolder folder;
+        const QString path = folder.filePath(u"shopping.ini"_qs);
+        if (!file.isNull()) {
+            folder.write(u"shopping.ini"_qs, file);
+        }
+        const PlacementTwips read = ReadPlacement(path, u"w"_qs, QSizeF(19200, 12000),
+                                                  Log(folder.path(), u"shopping"_qs));
+        QCOMPARE(read.height, height);
+        QCOMPARE(read.width, width);
+        QCOMPARE(read.left, left);
+        QCOMPARE(read.top, top);
     }
 };
 
